Encoding a request or reply reserves its output from a guess: raw text lengths plus a few fixed numbers. The guess ignores that quotes, control characters and malformed bytes take more room in JSON than in the field, so a reply full of them makes the string reallocate and copy while it is being written. The fixed numbers must also be kept in step with the field names by hand. Since this runs on every exchange, the output string should get the room its JSON needs before writing starts, for both records and any field content. The JSON text must stay byte for byte the same.

Both `toJson` overloads start by giving `ObjectWriter` an expected size, which its constructor passes to `out_.reserve`. For a `DeckRequest` that size is `request.action.size() + 48`. For a `DeckReply` it is the message size, plus `sizeOf` for six optional strings, plus 48. `sizeOf` returns the raw length plus 16 for a present string and 0 for an absent one.

These formulas count the bytes of the fields as they are held in memory, not as they appear in JSON. JSON requires a double quote inside a string to be escaped, which turns one byte into two. A control character without a short escape takes six bytes in the `\u` form. The comment at the top of the file says that each byte which is not part of well-formed UTF-8 becomes U+FFFD, and that character takes three bytes in UTF-8. None of this growth enters the estimate.

Take a `DeckReply` with `ok` true, a message of 100 double quotes and no optional fields. Today the reservation is 100 + 48, so 148 bytes. The finished text is 224 bytes: 24 for the object around an empty message, and 200 for the escaped quotes. Unless the library happens to round the capacity up far enough, the string runs out of room partway through the message, allocates again and copies what it already holds. The result is still correct, but the reservation has not done its job.

The second weakness is maintenance. The numbers 48 and 16 stand for field names, quotes, colons, commas and the values of the booleans and the integer. They suffice for the present fields when the text needs no escaping. However, someone who adds a field to the reply has to remember the size expression as well as the list of `w.field` calls. Forgetting the size expression breaks nothing visible, so the estimate would quietly become worse.

I want the size to come from the same code that writes the text. If the writer can append to something that only counts, one run gives the length and a second run fills a string reserved to that length. There is then no second description of the format that could disagree with the first one.

The obvious alternative is a separate function that computes the escaped length of a string. I decide against it because it would repeat the classification of bytes that `appendString` makes, and the two would have to change together. Another alternative is to reserve for the worst case of six output bytes per input byte. That needs no measuring, but it would take about six times the necessary memory for ordinary text, and the fixed allowance for names would still be kept by hand.

So I make `appendString` and `ObjectWriter` templates over the output type, and I add a small `ByteCounter` with the parts of the `std::string` interface that the writing code needs: `+=` for a character, `+=` for text, the three-argument `append`, and `size`. `ObjectWriter` now holds a reference to its output instead of owning a string. Its constructor writes the opening brace, and `done` writes the closing brace and returns nothing. The body of `appendString` can then probably stay as it is, provided that it uses no other string member, which the compiler will confirm when it instantiates the template for the counter.

One call in `ObjectWriter` does not fit that interface. The integer overload of `field` appends the range from `buffer` to `end`, which uses the iterator form of `std::string::append`. Rather than give the counter a fourth way of appending, I build a `std::string_view` from the two pointers and use `+=`. The digits and their number are the same.

The lists of fields move into two `writeObject` overloads, one per record, with the same names in the same order. `encode` runs the matching overload on a `ByteCounter`, reserves that many bytes in an empty string, and runs it again on the string. The public functions only call `encode`, so `sizeOf` and the fixed allowances have no purpose any more and go away. A future field then needs a single `w.field` call, and its size follows from that.

For the message of 100 quotes, the first run counts 224 bytes, the string reserves 224, and the second run writes 224 bytes without growing. For a `DeckRequest` with action `jog` and value 3, the text is `{"action":"jog","value":3}`, which is 26 bytes. Today the reservation for it is 51, and afterwards it is 26. The text is identical in both cases. The actual capacity may be larger than what is asked for, because the library is free to round up, but it cannot be smaller.

The price is that each field is scanned twice, including the check of multi-byte sequences. I accept this because the scan is linear and touches no heap, and because the records are short: the command-line sender compares the length of a request's JSON with a maximum frame payload before sending. For a short plain message the old estimate already avoided regrowth, so there the second scan is a small extra cost. What we get for it is a single reservation that holds for any content, and no size formula to maintain.

The two runs must agree exactly, and they do so as long as the output has no influence on the decisions except through its length. The code that separates fields with commas probably looks at that length, so the counter has to report its size after the opening brace just as the string does. This is also why both outputs must start empty, and the comment on `ObjectWriter` says so. The record is taken by const reference and read twice within one call, so the result depends on nothing but the argument, and no state is shared between threads.

Callers should notice no difference in the text. The sealing code passes the result of `toJson` on directly, and the seal tests compare sealed sizes with `toJson(...).size()` plus the overhead, so the length must not change by a single byte. The signatures in the header stay as they are, and absent optionals are still left out, because the overload of `field` for optionals is untouched. The comment at the top of the file should explain the two runs, since it now describes a writer that no longer simply appends.

A test should pin down the text rather than the capacity, which the standard library may round. Useful inputs are a message of quotes only, one of control characters, and one of malformed bytes, each compared with the expected JSON. A message of 100 bytes of value 0xFF in a reply with `ok` true should give 324 bytes. A reply with every optional present, and a request with the smallest 64-bit value, would cover the remaining kinds of field. The existing round trips through `fromJson` should keep passing unchanged.

@@ -1,6 +1,7 @@
 // JSON writing of the request and reply records. Pure functions, safe on any thread.
 //
-// The writer appends straight into one string: it sits on every exchange, so it builds no JSON tree.
+// The writer sits on every exchange, so it builds no JSON tree. The same code goes through a record twice:
+// first to count the bytes of its JSON, then to append them to one string that has room for all of them.
 // Each byte of a text field that is not part of well-formed UTF-8 becomes U+FFFD, so encoding never fails and
 // never yields text the reader would refuse. Absent optionals are left out, never written as null.
 
@@ -18,7 +19,31 @@
   return b >= 0x20 && b < 0x80 && c != '"' && c != '\\';
 }
 
-void appendString(std::string& out, std::string_view text) {
+// Takes the place of the output string and only adds up the bytes it is given. It has the std::string
+// members that the writing code uses, so that measuring and writing cannot disagree.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  ByteCounter& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  ByteCounter& append(std::string_view, std::size_t, std::size_t count) {
+    size_ += count;
+    return *this;
+  }
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Out is std::string or ByteCounter, here and below.
+template <class Out>
+void appendString(Out& out, std::string_view text) {
   constexpr char hex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
@@ -73,12 +98,11 @@
   out += '"';
 }
 
+// Writes one JSON object to an output that must start empty and outlive the writer.
+template <class Out>
 class ObjectWriter {
  public:
-  explicit ObjectWriter(std::size_t expected) {
-    out_.reserve(expected);
-    out_ += '{';
-  }
+  explicit ObjectWriter(Out& out) : out_(out) { out_ += '{'; }
   void field(const char* name, std::string_view text) {
     key(name);
     appendString(out_, text);
@@ -91,16 +115,13 @@
     key(name);
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
-    out_.append(buffer, end);
+    out_ += std::string_view(buffer, static_cast<std::size_t>(end - buffer));
   }
   template <class T>
   void field(const char* name, const std::optional<T>& v) {
     if (v) field(name, *v);
   }
-  std::string done() && {
-    out_ += '}';
-    return std::move(out_);
-  }
+  void done() { out_ += '}'; }
 
  private:
   void key(const char* name) {
@@ -109,25 +130,20 @@
     out_ += name;
     out_ += "\":";
   }
-  std::string out_;
+  Out& out_;
 };
 
-std::size_t sizeOf(const std::optional<std::string>& s) {
-  return s ? s->size() + 16 : 0;
+template <class Out>
+void writeObject(Out& out, const DeckRequest& request) {
+  ObjectWriter<Out> w(out);
+  w.field("action", request.action);
+  w.field("value", request.value);
+  w.done();
 }
 
-}  // namespace
-
-std::string toJson(const DeckRequest& request) {
-  ObjectWriter w(request.action.size() + 48);
-  w.field("action", request.action);
-  w.field("value", request.value);
-  return std::move(w).done();
-}
-
-std::string toJson(const DeckReply& reply) {
-  ObjectWriter w(reply.message.size() + sizeOf(reply.project) + sizeOf(reply.timeline) + sizeOf(reply.clip) +
-                 sizeOf(reply.timecode) + sizeOf(reply.page) + sizeOf(reply.viewer) + 48);
+template <class Out>
+void writeObject(Out& out, const DeckReply& reply) {
+  ObjectWriter<Out> w(out);
   w.field("ok", reply.ok);
   w.field("message", reply.message);
   w.field("project", reply.project);
@@ -137,7 +153,28 @@
   w.field("page", reply.page);
   w.field("keyboard", reply.keyboard);
   w.field("viewer", reply.viewer);
-  return std::move(w).done();
+  w.done();
+}
+
+// Measures first, so the string never grows while it is written, whatever the text fields hold.
+template <class Record>
+std::string encode(const Record& record) {
+  ByteCounter needed;
+  writeObject(needed, record);
+  std::string out;
+  out.reserve(needed.size());
+  writeObject(out, record);
+  return out;
+}
+
+}  // namespace
+
+std::string toJson(const DeckRequest& request) {
+  return encode(request);
+}
+
+std::string toJson(const DeckReply& reply) {
+  return encode(reply);
 }
 
 }  // namespace quillmote
